When a pixel check in the scroll bar style tests fails, the output gives only a number of pixels. It does not say where they lie or what colour they have, so a gap at an edge looks the same as a wrong colour throughout. The failure should tell where the wrong pixels are and show the actual and the expected colour of one of them. Broken preconditions should also be reported as such: an image that cannot be allocated, a Windows style that is not created, a page area that is missing above or below the thumb. What counts as a correct pixel must stay as it is.

Both tests reduce an image to a number before they judge it. The first adds up in others the pixels whose colour is not expected and then runs QCOMPARE(others, 0). The second does the same with differingOutside for pixels that differ from the Windows style outside the page areas. When either comparison fails, Qt Test prints the variable's name, its value and the zero it should have been. The loop had the position and colour of each faulty pixel in hand and threw them away.

That matters because the likely faults of such a style look very different in the image but alike in a count. Take an image of 29 columns and 180 rows in which the last column is left unpainted. The present check reports that others is 180. A full row of wrong colour plus some scattered pixels could give the same number. Whoever reads the failure has to add debugging output and run the test again to learn anything.

I want the message to carry three facts besides the count: the range of columns and rows that holds the wrong pixels, the position of the first one, and its colour next to the one it should have. For the unpainted column with the released colour expected, the text becomes "180 wrong pixels, columns 28-28, rows 0-179; first (28, 0) is #00000000 instead of #ffeae8e4". The single column and the zero alpha point straight to a gap at the right edge.

The colour has to be printed with its alpha. The image starts out transparent, and a name made of red, green and blue alone would show an unpainted pixel as #000000, the same as painted black. QColor::name with HexArgb keeps the two apart, as #00000000 and #ff000000.

One alternative is to compare inside the loop and stop at the first wrong pixel. That is shorter, but it loses the count and the extent, and the extent is what separates an edge problem from a fill problem. Printing a line per wrong pixel is worse, because a wrong fill colour would produce thousands of lines. Saving the image to disk would leave files behind for a person to open, while a message is already in the output. A small collector that keeps the count, the first pixel and a bounding rectangle gives most of the value for little code, and both tests can share it.

The second test needs the same treatment with two images. Suppose that at ratio 2 a single pixel at (10, 39) lies outside the page areas, and is black in our bar and (128, 130, 132) in the Windows one. Today the output is a differingOutside of 1. With the collector it reads "1 wrong pixels, columns 10-10, rows 39-39; first (10, 39) is #ff000000, but #ff808284 in the Windows style". The positions stay in device pixels, because those are the image's own coordinates. The division by ratio is still needed for the lookup in the region, which is in logical units, so that expression remains as it is.

Some preconditions are not reported at all. If the image in the first test cannot be allocated, it is null and its width and height are zero. The painter then does not start, the loops run over no pixels, others stays 0 and the test passes without having looked at anything. Checking painter.isActive() right after construction turns this silent pass into a failure that names its cause. In the second test a null pair of images has equal sizes and no differences, so it fails only at differing > 0, which suggests that the style still dithers. A check on both images before the size comparison gives the true reason.

The result of QStyleFactory::create goes unchecked into setStyle. A null pointer there does not crash. It puts the widget back on the application's style, so the test would compare our bar with some other style and report the differences as faults of ours. I check the pointer before it is used, with a message that says the Windows style was not created.

The page areas are gathered in one region, and only the union is checked for emptiness. If the area above the thumb came back empty, the one below would keep the region non-empty and the check would pass. The test would then go on with half of what it means to cover, and a later failure would point elsewhere. I prefer to check each rectangle as it arrives and to name the side that is missing. This is stricter than the old check and implies it, so the old one has nothing left to catch. The bar sets a value of 30 in a range of 0 to 100, so both areas should exist with the style as it stands.

There is one trap in QVERIFY2: depending on the Qt version, the description may be evaluated even when the condition holds. The message must therefore be safe to build when no pixel was wrong. In that case the first position is a default QPoint, which is (0, 0). That pixel exists in the images, because the earlier checks have ruled out null ones. The text is then built and discarded.

The rules themselves must not move. A pixel is wrong in the first test exactly when pixelColor differs from expected, and in the second exactly when the two values differ and the point is outside pageAreas. The final check that something differs at all also stays, because without it a style that changes nothing would pass. It only gains a sentence saying that the whole bar matches the Windows style, page areas included.

No new test case is called for, since the tests are the thing being improved and the program's behaviour is untouched. To see the messages, it is enough to alter an expected colour locally and read the output. The colour names and ranges can be checked by hand: 234, 232 and 228 are ea, e8 and e4 in hexadecimal. Everything used comes from Qt classes that the tests already rely on, so no further include is needed.

@@ -56,6 +56,39 @@
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     palette.setColor(QPalette::Dark, QColor(128, 130, 132));
     return palette;
+}
+
+// Collects the pixels that fail a check, so that the failure message can say where they lie and
+// not just how many there are. Positions are in device pixels, as in the image.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+    // Ends with the first pixel, for the caller to go on with its colour.
+    QString summary() const {
+        return QStringLiteral("%1 wrong pixels, columns %2-%3, rows %4-%5; first (%6, %7)")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom())
+            .arg(first.x())
+            .arg(first.y());
+    }
+};
+
+// The name has the alpha in front, which tells an unpainted pixel (#00000000) from a black one
+// (#ff000000).
+QString colourAt(const QImage& image, const QPoint& pixel) {
+    return image.pixelColor(pixel).name(QColor::HexArgb);
 }
 
 }  // namespace
@@ -111,18 +144,26 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        // An image that could not be allocated has no pixels, so the loops below would find
+        // nothing wrong with it.
+        QVERIFY2(painter.isActive(), "the painter does not start on the image");
         style.drawControl(static_cast<QStyle::ControlElement>(element), &option, &painter, nullptr);
         painter.end();
 
         // Unpainted pixels stay transparent and count as wrong too, so a gap fails the test like a
         // wrong colour does.
-        int others = 0;
+        WrongPixels wrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                others += image.pixelColor(x, y) != expected;
+                if (image.pixelColor(x, y) != expected) {
+                    wrong.add(x, y);
+                }
             }
         }
-        QCOMPARE(others, 0);
+        QVERIFY2(wrong.count == 0,
+                 qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                .arg(wrong.summary(), colourAt(image, wrong.first),
+                                     expected.name(QColor::HexArgb))));
     }
 
     // Arrows, thumb and frame are the Windows style's own, pixel for pixel;
@@ -140,6 +181,9 @@
         Bar windows;
         const std::unique_ptr<QStyle> windowsStyle(
             QStyleFactory::create(QStringLiteral("Windows")));
+        // With a null style the bar would fall back to the application's, and the comparison would
+        // be with the wrong one.
+        QVERIFY2(windowsStyle != nullptr, "QStyleFactory does not create the Windows style");
         // setStyle does not take ownership, so the unique_ptr has to keep the style until the
         // rendering is done.
         windows.setStyle(windowsStyle.get());
@@ -150,14 +194,18 @@
         QRegion pageAreas;
         for (const QStyle::SubControl area :
              {QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarSubPage}) {
-            pageAreas += style.subControlRect(QStyle::CC_ScrollBar, &option, area, &ours);
-        }
-        QVERIFY(!pageAreas.isEmpty());
+            const QRect rect = style.subControlRect(QStyle::CC_ScrollBar, &option, area, &ours);
+            QVERIFY2(!rect.isEmpty(), area == QStyle::SC_ScrollBarAddPage
+                                          ? "the bar has no page area below the thumb"
+                                          : "the bar has no page area above the thumb");
+            pageAreas += rect;
+        }
         const QImage a = rendered(ours, ratio);
         const QImage b = rendered(windows, ratio);
+        QVERIFY2(!a.isNull() && !b.isNull(), "an image to render into could not be allocated");
         QCOMPARE(a.size(), b.size());
         int differing = 0;
-        int differingOutside = 0;
+        WrongPixels outside;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 if (a.pixel(x, y) == b.pixel(x, y)) {
@@ -166,12 +214,18 @@
                 ++differing;
                 // The region is in logical units, so the pixel is divided back: at ratio 2, pixel
                 // 39 gives 19.5, cut to 19.
-                differingOutside += !pageAreas.contains(QPoint(int(x / ratio), int(y / ratio)));
+                if (!pageAreas.contains(QPoint(int(x / ratio), int(y / ratio)))) {
+                    outside.add(x, y);
+                }
             }
         }
-        QCOMPARE(differingOutside, 0);
+        QVERIFY2(outside.count == 0,
+                 qPrintable(QStringLiteral("%1 is %2, but %3 in the Windows style")
+                                .arg(outside.summary(), colourAt(a, outside.first),
+                                     colourAt(b, outside.first))));
         // The dither is gone where the plain colour is.
-        QVERIFY(differing > 0);
+        QVERIFY2(differing > 0,
+                 "the whole bar is the same as in the Windows style, page areas included");
     }
 };
 
